In show, the facts about the three settings files are spelled out several times over. Recognition by size repeats the two DTU sizes, the refusal text carries names and sizes as literal text, and both printing a file and loading one for a comparison pick the DTU record and its JSON form in their own switch. These places can drift apart, and supporting another DTU file means finding each of them. Describe each settings file's name, size and treatment in one place and let the rest follow from it. Output, messages and exit codes must stay exactly as they are.

Three settings files are known here, and `KNOWN_FILES` looks like the place that describes them. It holds a `FileKind`, a name and a size for each. In practice only the first loop in `Recognise`, the one that compares names, uses it. Everything after that loop goes back to facts written out by hand.

The recognition by size compares `size` with `protocol::DtuBasicPara::SIZE` and `protocol::DtuAdvPara::SIZE` directly, and then uses a conditional expression to decide which of the two matched. The refusal text below it contains the literal "QXCfg.dat 1672, QXCfgDTU.dat 260, QXCfgDTUHL.dat 196". If a record's size changed, the comparison would follow the constant, but the message would keep the old number and nothing would fail to compile.

The second half of the problem is the two switches on `FileKind`. `RunShow` pairs `DtuBasicPara` with `DtuBasicJson` and `DtuAdvPara` with `DtuAdvancedJson`, and `LoadSettingsDocument` makes the same two pairings again, this time also choosing the file name for the document's `kind`. That name is already in the table entry that was just matched, but `Recognise` returns only the enumerator, so the caller has to look it up once more.

This matters because the two functions are meant to agree. `LoadSettingsDocument` supplies the diff command, and its header describes the result as the settings file as show prints it in JSON. Today that agreement depends on two switches being kept in step by hand. I want it to come from both functions using the same table entry.

So `KnownFile` gets a third member in place of the enumerator: a pointer, `record`, to the function that turns the file's bytes into the JSON of its single record. It is null for QXCfg.dat, because that file has seven sections with a checksum each and does not go through the DTU path. `Recognise` returns a pointer to the matching entry, or null with `why` set. The entries are in a namespace-scope constexpr array, so the pointer stays valid for as long as any caller could use it.

A smaller step would be to keep `FileKind` and only generate the refusal text from the table. That fixes the literal numbers but leaves both switches, which are the larger repetition. A class hierarchy with one object per file kind would also work, but it is too much machinery for two DTU records that differ only in their type and in the function listing their fields. A function pointer in the existing table is enough.

For the pointer to have one type for both DTU files, `DtuJson` must no longer take the field function as an argument. I give `DtuBasicJson` and `DtuAdvancedJson` the common name `DtuFieldsJson`, overloaded on the record type, and `DtuJson<Record>` calls it with `Record::FromBytes(block)`. Overload resolution then does the pairing that callers spell out today, and it cannot combine a record with the wrong field list. The table comes before those functions, so `DtuJson` needs a forward declaration. I prefer that to moving the table and `Recognise` further down.

`ShowDtu` then has no reason to be a template. It takes the finished record as `const ordered_json&`, prints it either as JSON or field by field, and still derives the exit code from `checksumOk`. Decoding happens in `RunShow` just before the call, which changes nothing observable, since `ShowDtu` already decodes before it prints anything.

The size rule needs care, because it is not the same for every file. Under a foreign name, a DTU file is recognised only by its exact size, while QXCfg.dat is accepted from `SETTINGS_FILE_SIZE` upwards. I keep that difference explicit: an entry with a `record` function needs `size == known.size`, and the entry without one needs `size >= known.size`. QXCfg.dat is now tested first instead of last, but this cannot change the answer, because 260 and 196 are both below 1672. The rule for a matching name stays as it is: at least the file's size, otherwise the "expected" message.

Take a file called backup.bin with 260 bytes. Today no name matches, the size equals `DtuBasicPara::SIZE`, and `Recognise` returns `FileKind::DtuBasic`, after which the switch in `RunShow` selects `DtuBasicPara` and `DtuBasicJson`. With the table, the first entry is passed over because 260 is less than 1672, the second matches exactly, and its `record` is `DtuJson<protocol::DtuBasicPara>`. The same fields come out in the same order. When the file is loaded for a comparison, `kind` is still the QXCfgDTU.dat name, now taken from the entry.

Take notes.txt with 100 bytes next. Today `why` becomes "notes.txt has 100 bytes: no settings file (QXCfg.dat 1672, QXCfgDTU.dat 260, QXCfgDTUHL.dat 196)". With the table, no entry fits, and the loop has by then collected each name and size, separated by a comma and a blank. The entries keep their present order, so the sentence is the same character for character, but its numbers are now the ones that recognition actually uses.

In `LoadSettingsDocument` the document's `kind` comes from the entry, and one condition decides the rest. With a `record` function, `fields` is that record and `sections` stays empty, as both DTU cases have it today. Without one, `sections` holds the decoded sections and `fields` is `SectionsToJson` of them. An unrecognised file still gives `std::nullopt` with `why` set, and `RunShow` still prints `why` after its prefix and returns `EXIT_BAD_FILE`.

The scheme does not cover every future kind. A further DTU file with one record and one checksum needs an entry and a `DtuFieldsJson` overload. A second file with several sections would need more than a null pointer to tell it apart from QXCfg.dat. A kind longer than QXCfg.dat would also need a check of how many bytes are read beforehand, because that limit is probably tied to `SETTINGS_FILE_SIZE`. Neither is needed now, so I don't prepare for them.

The tests should pin down that behaviour stays put. Useful cases are the complete refusal text for a 100-byte file with a foreign name, each DTU file recognised once by name and once by exact size, and a foreign name with 261 bytes, which must still be refused. For `LoadSettingsDocument`, a test should check `kind` for all three files, that `sections` is filled only for QXCfg.dat, and that the fields of a DTU file equal what show prints as JSON for the same file.

@@ -103,18 +103,25 @@
     return std::move(read.bytes);
 }
 
-enum class FileKind { Settings, DtuBasic, DtuAdvanced };
+// The record of a DTU file as JSON, "checksumOk" first; `bytes` holds at least the record.
+// Defined below, after the records' fields.
+template <typename Record>
+ordered_json DtuJson(const std::vector<std::uint8_t>& bytes);
 
 struct KnownFile {
-    FileKind kind;
     std::string_view name;
     std::size_t size;
+    // Decodes a file of one record with one checksum; null for QXCfg.dat, whose seven
+    // sections have a checksum each.
+    ordered_json (*record)(const std::vector<std::uint8_t>& bytes);
 };
 
+// The settings files show knows, in the order the refusal of any other file names them.
+// Another DTU file takes a line here and a DtuFieldsJson for its record.
 constexpr KnownFile KNOWN_FILES[] = {
-    {FileKind::Settings, protocol::SETTINGS_FILE_NAME, protocol::SETTINGS_FILE_SIZE},
-    {FileKind::DtuBasic, dtu::DTU_BASIC_FILE_NAME, protocol::DtuBasicPara::SIZE},
-    {FileKind::DtuAdvanced, dtu::DTU_ADV_FILE_NAME, protocol::DtuAdvPara::SIZE},
+    {protocol::SETTINGS_FILE_NAME, protocol::SETTINGS_FILE_SIZE, nullptr},
+    {dtu::DTU_BASIC_FILE_NAME, protocol::DtuBasicPara::SIZE, DtuJson<protocol::DtuBasicPara>},
+    {dtu::DTU_ADV_FILE_NAME, protocol::DtuAdvPara::SIZE, DtuJson<protocol::DtuAdvPara>},
 };
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,28 +133,30 @@
 
 // A file named like one of ours must have at least its size (the files are
 // written without truncation, so a longer one is read as far as the record
-// goes); any other name is recognised by size. Empty with `why` set otherwise.
-std::optional<FileKind> Recognise(const std::string& file, std::size_t size, std::string& why) {
+// goes); any other name is recognised by size: a DTU file by exactly its own, QXCfg.dat
+// by its own or more. Null with `why` set otherwise.
+const KnownFile* Recognise(const std::string& file, std::size_t size, std::string& why) {
     const std::string name = sys::PathToUtf8(sys::PathFromUtf8(file).filename());
     for (const auto& known : KNOWN_FILES) {
         if (SameNameIgnoringCase(name, known.name)) {
             if (size >= known.size) {
-                return known.kind;
+                return &known;
             }
             why = file + " has " + std::to_string(size) + " bytes, expected " +
                   std::to_string(known.size);
-            return std::nullopt;
+            return nullptr;
         }
     }
-    if (size == protocol::DtuBasicPara::SIZE || size == protocol::DtuAdvPara::SIZE) {
-        return size == protocol::DtuBasicPara::SIZE ? FileKind::DtuBasic : FileKind::DtuAdvanced;
-    }
-    if (size >= protocol::SETTINGS_FILE_SIZE) {
-        return FileKind::Settings;
-    }
-    why = file + " has " + std::to_string(size) +
-          " bytes: no settings file (QXCfg.dat 1672, QXCfgDTU.dat 260, QXCfgDTUHL.dat 196)";
-    return std::nullopt;
+    std::string sizes;  // "QXCfg.dat 1672, ...", for the refusal
+    for (const auto& known : KNOWN_FILES) {
+        if (known.record ? size == known.size : size >= known.size) {
+            return &known;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + std::string(known.name) + " " +
+                 std::to_string(known.size);
+    }
+    why = file + " has " + std::to_string(size) + " bytes: no settings file (" + sizes + ")";
+    return nullptr;
 }
 
 // A file none of whose checksums holds gives nothing to load: shown all the
@@ -204,7 +213,7 @@
     return {{"length", slot.length}, {"digits", Text(slot.digits, slot.length)}};
 }
 
-ordered_json DtuBasicJson(const protocol::DtuBasicPara& b, bool checksumOk) {
+ordered_json DtuFieldsJson(const protocol::DtuBasicPara& b, bool checksumOk) {
     return {{"checksumOk", checksumOk},
             {"checksum", b.checksum},
             {"serverAddr", Text(b.serverAddr, b.serverAddrLen)},
@@ -229,7 +238,7 @@
             {"uartStopBits", b.uartStopBits}};
 }
 
-ordered_json DtuAdvancedJson(const protocol::DtuAdvPara& a, bool checksumOk) {
+ordered_json DtuFieldsJson(const protocol::DtuAdvPara& a, bool checksumOk) {
     ordered_json phones = ordered_json::array();
     for (const auto& slot : a.smsPhones) {
         phones.push_back(PhoneJson(slot));
@@ -278,17 +287,14 @@
 }
 
 template <typename Record>
-ordered_json DtuJson(const std::vector<std::uint8_t>& bytes,
-                     ordered_json (*toJson)(const Record&, bool)) {
+ordered_json DtuJson(const std::vector<std::uint8_t>& bytes) {
     const std::span<const std::uint8_t, Record::SIZE> block(bytes.data(), Record::SIZE);
-    return toJson(Record::FromBytes(block), protocol::SectionChecksumMatches(block));
+    return DtuFieldsJson(Record::FromBytes(block), protocol::SectionChecksumMatches(block));
 }
 
 // A DTU file has one checksum; the program loads its defaults when it fails.
-template <typename Record>
-int ShowDtu(const std::string& file, const std::vector<std::uint8_t>& bytes, bool json,
-            std::ostream& out, std::ostream& err, ordered_json (*toJson)(const Record&, bool)) {
-    const ordered_json record = DtuJson<Record>(bytes, toJson);
+int ShowDtu(const std::string& file, const ordered_json& record, bool json, std::ostream& out,
+            std::ostream& err) {
     if (json) {
         out << record.dump(2) << '\n';
     } else {
@@ -302,43 +308,30 @@
 int RunShow(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
     std::string why;
     const auto bytes = ReadFileBytes(file, why);
-    const auto kind = bytes ? Recognise(file, bytes->size(), why) : std::nullopt;
-    if (!kind) {
+    const KnownFile* const known = bytes ? Recognise(file, bytes->size(), why) : nullptr;
+    if (!known) {
         err << "quillon-cli show: " << why << '\n';
         return EXIT_BAD_FILE;
     }
-    switch (*kind) {
-        case FileKind::DtuBasic:
-            return ShowDtu<protocol::DtuBasicPara>(file, *bytes, json, out, err, DtuBasicJson);
-        case FileKind::DtuAdvanced:
-            return ShowDtu<protocol::DtuAdvPara>(file, *bytes, json, out, err, DtuAdvancedJson);
-        case FileKind::Settings:
-            break;
-    }
-    return ShowSettings(file, *bytes, json, out, err);
+    return known->record ? ShowDtu(file, known->record(*bytes), json, out, err)
+                         : ShowSettings(file, *bytes, json, out, err);
 }
 
 std::optional<SettingsDocument> LoadSettingsDocument(const std::string& file, std::string& why) {
     const auto bytes = ReadFileBytes(file, why);
-    const auto kind = bytes ? Recognise(file, bytes->size(), why) : std::nullopt;
-    if (!kind) {
+    const KnownFile* const known = bytes ? Recognise(file, bytes->size(), why) : nullptr;
+    if (!known) {
         return std::nullopt;
     }
-    switch (*kind) {
-        case FileKind::DtuBasic:
-            return SettingsDocument{std::string(dtu::DTU_BASIC_FILE_NAME),
-                                    DtuJson<protocol::DtuBasicPara>(*bytes, DtuBasicJson),
-                                    std::nullopt};
-        case FileKind::DtuAdvanced:
-            return SettingsDocument{std::string(dtu::DTU_ADV_FILE_NAME),
-                                    DtuJson<protocol::DtuAdvPara>(*bytes, DtuAdvancedJson),
-                                    std::nullopt};
-        case FileKind::Settings:
-            break;
-    }
-    const protocol::SettingsSections sections = protocol::DecodeSettings(*bytes).sections;
-    return SettingsDocument{std::string(protocol::SETTINGS_FILE_NAME), SectionsToJson(sections),
-                            sections};
+    SettingsDocument document;
+    document.kind = std::string(known->name);
+    if (known->record) {
+        document.fields = known->record(*bytes);
+    } else {
+        document.sections = protocol::DecodeSettings(*bytes).sections;
+        document.fields = SectionsToJson(*document.sections);
+    }
+    return document;
 }
 
 }  // namespace quillon::cli
